The preference directory tests leave three gaps. Their file names sort the same way whether the library compares them as written, upper-cased or lower-cased, so the promised lower-cased code-unit order is not really proven. They have no case for an install whose only preference file is channel-prefs.js. They also never run the strip again on files that have already been stripped. Please make the names tell those orderings apart, and cover both missing situations, including which files are opened. Existing checks must stay, and the library must not change.

The listing test states that ListPrefJsFiles returns lower-cased names in code-unit order, and the strip test expects the files to be visited in that same order. Both expectations rest on the names in kStripped, so they prove only as much as those names can distinguish. I start there, because a weak set of names undermines both tests at once.

The listed names are prefs.js, Local.JS, !.js and MyLoader.JS; Channel-Prefs.JS is stripped but never listed. Compared exactly as written, they begin with '!' (0x21), 'L' (0x4C), 'M' (0x4D) and 'p' (0x70), which gives !.js, Local.JS, MyLoader.JS, prefs.js. Upper-cased, the order is the same, and lower-cased it is the same again. A library that sorted the raw names and lower-cased them afterwards would therefore pass, although it would break the order that the test name and its comment promise.

Two more names separate the three orderings. Zeta.JS starts with 'Z' (0x5A), which sorts before 'p' as written but after it once lower-cased. _local.js starts with '_' (0x5F), which sits between the upper-case and the lower-case letters. Sorting as written gives !.js, Local.JS, MyLoader.JS, Zeta.JS, _local.js, prefs.js. Sorting upper-cased puts _local.js last. Only the lower-cased order gives !.js, _local.js, local.js, myloader.js, prefs.js, zeta.js, and that is what the tests now expect. Zeta.JS alone would not be enough: it cannot tell upper-casing from lower-casing, because both place it after prefs.js.

The expected list is currently spelled out twice, once in each test. With six entries I prefer one constant, kListed, next to the names it derives from, with a comment explaining why '!' and '_' come first. The listing test compares directly with it, and the strip test copies it and appends channel-prefs.js. I write kListed by hand rather than computing it from kStripped with a lower-casing and sorting step. A computed value would repeat the logic under test and could share its mistake.

The second gap is an install that holds channel-prefs.js and no other preference file. At present the strip test covers an install with no preference files, which must return 1 and must not create channel-prefs.js, and then a full directory. Neither shows what happens when the list is empty but the separately handled file exists. An early return on an empty list would pass both, yet it would leave the general.config.filename line in place. Such an install is probably an ordinary one, so this deserves its own test. The file is written with the mixed-case name Channel-Prefs.JS, the only expected visit is channel-prefs.js, and only the kept pref line may remain in it.

The third gap is a repeated strip. After the first pass each file in kStripped holds just the pref("a", 1) line, so a second pass meets files with nothing to remove. No current case offers the library a file of that kind, since FillPrefDir puts the filename line into all of them. The second pass should return 1, visit the same files in the same order and leave the same bytes. I do not assert whether a file is opened for writing on that pass. The recorded names do not carry that information, and the test should not promise something the library has not stated.

Both new cases need the recording of CreateFileW that the strip test now sets up inline: clear g_opened, install the ImportPatch inside a nested block, set g_create_file, and make the call. Copying that block twice would invite mistakes, above all a forgotten clear that mixes the visits of two passes. I move it into a small function, StripAndRecord, which also expects the result 1 and returns the recorded names. A class that keeps the patch alive for a whole test would be the alternative, but then the test's own file reads would run while the hook is installed. The patch's lifetime is better limited to a single strip.

That lifetime matters for the return value as well. StripAndRecord returns a copy of g_opened, and the local ImportPatch is destroyed as the function ends, so CreateFileW is restored before the caller calls ReadBytes. g_create_file keeps pointing at the finished patch afterwards, as it already does after the nested block today. This is harmless, because the hook is no longer in the import table and the next recording sets the pointer before it strips.

The pref line also appears as a literal wherever a file is written or compared. Two more checks would repeat it again, so I give it the name kKeptLine beside kFilenameLine. The bytes do not change. Skipped files must still hold both lines, stripped files only the first, and the directory old.js must still exist.

A failure should point to its cause. A wrong order shows up in the listing test as well as in the strip test, a channel-prefs.js skipped only when nothing is listed fails the small new test alone, and damage from repetition fails only after the first-pass checks have run. The byte checks in the loops keep printing the file name through Narrow, including the loop I add for the second pass.

@@ -14,16 +14,23 @@
 
 // Appended to every file, so a stripped file loses it and a skipped file keeps it.
 constexpr char kFilenameLine[] = "pref(\"general.config.filename\", \"their.cfg\");\n";
+// Stands before it in every file and must survive the strip.
+constexpr char kKeptLine[] = "pref(\"a\", 1);\n";
 // Mixed case shows that the .js match ignores case. Channel-Prefs.JS is stripped but never listed;
 // it is handled after the listed files.
-const std::vector<std::wstring> kStripped = {L"prefs.js", L"Local.JS", L"!.js", L"Channel-Prefs.JS", L"MyLoader.JS"};
+const std::vector<std::wstring> kStripped = {L"prefs.js", L"Local.JS", L"!.js", L"Channel-Prefs.JS", L"MyLoader.JS",
+                                             L"Zeta.JS", L"_local.js"};
+// The listed names in code-unit order of their lower-cased form, where '!' (0x21) and '_' (0x5F) come
+// before every letter. Sorted as written, Zeta.JS would come before prefs.js; sorted upper-cased,
+// _local.js would come last.
+const std::vector<std::wstring> kListed = {L"!.js", L"_local.js", L"local.js", L"myloader.js", L"prefs.js", L"zeta.js"};
 // Names whose extension is not exactly .js; none of them may be listed or changed.
 const std::vector<std::wstring> kSkipped = {L"x.json", L"notes.js.bak", L"a.js.js"};
 
 void FillPrefDir(const FirefoxInstall& firefox) {
   for (const auto* names : {&kStripped, &kSkipped}) {
     for (const std::wstring& name : *names) {
-      WriteBytes(firefox.pref(name), std::string("pref(\"a\", 1);\n") + kFilenameLine);
+      WriteBytes(firefox.pref(name), std::string(kKeptLine) + kFilenameLine);
     }
   }
   // A directory whose name ends in .js must be neither listed nor opened.
@@ -39,9 +46,7 @@
   // A trailing backslash doubles the separator in the pattern; Windows accepts it.
   for (const std::wstring& dir : {firefox.pref_dir(), firefox.pref_dir() + L"\\"}) {
     pelorin::ListPrefJsFiles(dir, names);
-    // Code-unit order puts '!' (0x21) before every letter.
-    EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.end()),
-              (std::vector<std::wstring>{L"!.js", L"local.js", L"myloader.js", L"prefs.js"}));
+    EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.end()), kListed);
   }
   // A directory that does not exist leaves the set empty, not unchanged.
   pelorin::ListPrefJsFiles(firefox.file(L"no such dir"), names);
@@ -63,6 +68,24 @@
   return g_create_file->original<decltype(&CreateFileW)>()(path, access, share, security, disposition, flags, model);
 }
 
+// Strips the install's preference files, expects success and returns the order of the visits.
+std::vector<std::wstring> StripAndRecord(const FirefoxInstall& firefox) {
+  g_opened.clear();
+  // The patch ends with this call, so CreateFileW is restored before a test reads files;
+  // g_create_file lets the hook reach the original.
+  ImportPatch patch("CreateFileW", reinterpret_cast<void*>(&RecordOpen));
+  g_create_file = &patch;
+  EXPECT_EQ(pelorin::StripPrefDirectory(firefox.dir()), 1);
+  return g_opened;
+}
+
+TEST(StripPrefDirectory, StripsChannelPrefsWhenNothingIsListed) {
+  FirefoxInstall firefox;
+  WriteBytes(firefox.pref(L"Channel-Prefs.JS"), std::string(kKeptLine) + kFilenameLine);
+  EXPECT_EQ(StripAndRecord(firefox), (std::vector<std::wstring>{L"channel-prefs.js"}));
+  EXPECT_EQ(ReadBytes(firefox.pref(L"Channel-Prefs.JS")), kKeptLine);
+}
+
 TEST(StripPrefDirectory, StripsListedFilesThenChannelPrefs) {
   FirefoxInstall firefox;
   // An install with no preference files still succeeds, and channel-prefs.js is not created.
@@ -70,24 +93,23 @@
   EXPECT_FALSE(FileExists(firefox.pref(L"channel-prefs.js")));
 
   FillPrefDir(firefox);
-  g_opened.clear();
-  {
-    // The patch is scoped so CreateFileW is restored before the assertions read files;
-    // g_create_file lets the hook reach the original.
-    ImportPatch patch("CreateFileW", reinterpret_cast<void*>(&RecordOpen));
-    g_create_file = &patch;
-    EXPECT_EQ(pelorin::StripPrefDirectory(firefox.dir()), 1);
-  }
   // Listed files are visited in list order, then channel-prefs.js last.
-  EXPECT_EQ(g_opened,
-            (std::vector<std::wstring>{L"!.js", L"local.js", L"myloader.js", L"prefs.js", L"channel-prefs.js"}));
+  std::vector<std::wstring> visits = kListed;
+  visits.push_back(L"channel-prefs.js");
+  EXPECT_EQ(StripAndRecord(firefox), visits);
   for (const std::wstring& name : kStripped) {
-    EXPECT_EQ(ReadBytes(firefox.pref(name)), "pref(\"a\", 1);\n") << Narrow(name);
+    EXPECT_EQ(ReadBytes(firefox.pref(name)), kKeptLine) << Narrow(name);
   }
   for (const std::wstring& name : kSkipped) {
-    EXPECT_EQ(ReadBytes(firefox.pref(name)), std::string("pref(\"a\", 1);\n") + kFilenameLine) << Narrow(name);
+    EXPECT_EQ(ReadBytes(firefox.pref(name)), std::string(kKeptLine) + kFilenameLine) << Narrow(name);
   }
   EXPECT_TRUE(DirectoryExists(firefox.pref(L"old.js")));
+
+  // A second pass finds nothing left to strip: the visits and the bytes stay the same.
+  EXPECT_EQ(StripAndRecord(firefox), visits);
+  for (const std::wstring& name : kStripped) {
+    EXPECT_EQ(ReadBytes(firefox.pref(name)), kKeptLine) << Narrow(name);
+  }
 }
 
 }  // namespace
